An XBM picture appears only when its whole transfer has ended. The decoder announces width and height once the array begins, but it draws no pixel before the end of data, so on a slow connection the reader looks at an empty space of the right size. Rows of an XBM should become available for display while the text is still arriving, as soon as their values have come. The finished picture, the error messages and the point at which a short or malformed array is reported must stay the same, however the text is cut into blocks.

The decoder base class promises a picture that can be shown at any moment, and rows_ready is how a decoder says how much of it is worth showing. The XBM decoder only half keeps that promise. Its feed collects text and reads the declarations, which fixes the size, and then returns true for every later block within the text limit without looking at the values. The only call to read_values stands at the end of finish, so rows_ready stays at 0 for the whole transfer and then jumps to its final value.

Nothing in the format forces this. The array is a plain sequence of values in row order, top to bottom, and each value ends at a "," or a "}". Once that delimiter has come, the value before it cannot change, because text_ only grows at its end. Comments are already taken out on arrival, and a "/" held back by the comment state is written before the character that follows it, so a delimiter never reaches text_ ahead of something that belongs before it.

What stands in the way is that read_values is written as a single pass. Its position, its count and the derived numbers such as values_per_row are all locals, and it treats the end of text_ as the end of the data. I want it to be resumable, so the position and the count become members, and the function takes the same at_end argument that read_declarations already has. With at_end false, a piece without its delimiter waits; with at_end true, the rest of the text counts as the last piece, exactly as it does today.

The simplest alternative is to call the present function after each block and let it start again from data_start_. That repeats all the earlier work for every block, and its cost grows with the square of the length when bytes come one at a time. It would also draw a value that is cut in the middle, and drawing only ever sets pixels black, so a wrong bit would never be cleared again.

The cut value is the case that matters most. Suppose a block ends after "0x1" and the next one starts with "2,". The present lines see only the joined text in finish and read 0x12. If the first block were read on its own, the value would be 1 and the pixel for bit 0 would turn black, although 0x12 has bits 1 and 4 set. Waiting for the delimiter avoids this, and the new lines draw 0x12 once, when the comma arrives.

A smaller trap is the search for the delimiter itself. If a piece is very long, for example a long run of white space, searching from the start of the piece on every feed is quadratic again. I therefore keep a second position, searched_to_, up to which no delimiter has been found, and resume the search there. Both positions move just past the delimiter after each value.

Take a picture of width 16 and height 2 with a char array, so there are 2 values in a row and 4 in all. The text after the brace is "0x01, 0x80, 0xff, 0x", and then the transfer stops. Under the present lines, feeding this leaves rows_ready at 0, and only finish draws the three values and sets rows_ready to 1. Under the new lines the second comma already sets rows_ready to 1, with the pixels at x = 0 and x = 15 of the first row black.

In the same example the third comma draws 0xff into the left half of the second row, but rows_ready stays at 1 because that row is not complete. Then finish looks at the leftover "0x", which has no digits after its prefix, and stops. The error is "The XBM data ends early: 3 of 4 values.", the same text and the same count as today. The picture left behind is also the same, including the half-drawn second row.

Reading stops for three reasons: a piece that is not a hexadecimal value, a "}" and a full picture. In the present loop these are three break statements and the loop condition, which is enough for one pass. Across several calls the stop has to be remembered, otherwise text after the closing brace could be taken for more values on the next feed. A single flag, values_ended_, covers the three cases.

I keep the report of a short or malformed array in finish. It would be possible to let feed return false as soon as a bad piece appears, but callers would then see a failure earlier than they do now, and the tests and the fuzz harness look at what feed returns. So feed goes on returning true after a bad value, and finish compares the number of values read with the number needed.

The limit on text length needs some thought, because it discards the picture so that the result does not depend on how the text was cut. That must still hold when rows have already been drawn. Replacing picture_ with an empty one removes those rows as well, and rows_ready goes back to 0 with it. A viewer may therefore see rows that later disappear, but this happens only for text over the limit, where the known size is already withdrawn today. I extend the comment there to say so.

The numbers that describe the layout of the array depend only on the width, the height and kind_, and these are settled when start_picture succeeds. That is the natural place to compute them and to set both text positions to data_start_. In feed, I call read_values directly after the declarations have been read, so a small picture that arrives in one block has its rows before finish is called.

I also separate the parsing of one piece and the drawing of one value from the loop, since the loop now has to deal with waiting and resuming and is easier to check without the bit work inside it. The rules for a value do not change: the prefix is "0x" or "0X", at least one digit must follow, anything after the digits is ignored, and the value is kept to 32 bits. The comment at the top of the source says that the text is decoded at the end, so it has to change too.

A test should feed a picture in pieces and check rows_ready between them: still 0 before the delimiter of the first row's last value, and 1 right after it. It should cut a value in the middle and compare the pixels with those from a single block. It should also check that a malformed value leaves feed true and finish false with the same message, that text after "}" adds nothing, and that going over the text limit after some rows are drawn leaves an empty picture.

@@ -1,7 +1,8 @@
 // The XBM decoder: C source text declaring a width, a height and an array of
-// hexadecimal values. The text is collected whole and decoded at the end; its
-// size is known as soon as the array starts. One bits are black, zero bits
-// transparent (white beneath, for viewers that ignore alpha).
+// hexadecimal values. The size is known as soon as the array starts, and the
+// values are drawn as they come, so each row can be shown once its last value
+// is there. One bits are black, zero bits transparent (white beneath, for
+// viewers that ignore alpha).
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -63,7 +64,12 @@
   bool read_declarations(bool at_end);
   void append_without_comments(std::string_view bytes);
   bool start_picture();
-  bool read_values();
+  // Draws the values not drawn yet. Before the end of data a value is read
+  // only once the "," or "}" after it has come, so a value cut by the blocks
+  // is never taken for a shorter one.
+  void read_values(bool at_end);
+  // Draws the next value and counts it.
+  void draw_value(unsigned long value);
 
   std::string text_;
   bool failed_ = false;
@@ -73,6 +79,12 @@
   DataKind kind_ = DataKind::none;
   std::size_t data_start_ = 0;  // just after the array's "{"
   std::size_t scan_from_ = 0;   // the first line not read yet
+  std::size_t value_start_ = 0;  // the first value not read yet
+  std::size_t searched_to_ = 0;  // from value_start_ to here: no "," or "}"
+  int bits_per_value_ = 0;
+  long long values_per_row_ = 0, values_needed_ = 0, values_read_ = 0;
+  // The picture is full, the array was closed, or a piece was no value.
+  bool values_ended_ = false;
   // Where the text that has come stands: outside a comment (just after a
   // "/" that may start one), or inside one (just after a "*" that may end it).
   enum class Comment { none, slash, inside, star } comment_ = Comment::none;
@@ -82,15 +94,19 @@
   if (failed_) return false;
   if (finished_) return true;
   if (text_.size() + bytes.size() > text_cap(limits_)) {
-    // However the text was cut into blocks, nothing of it is shown.
+    // However the text was cut into blocks, nothing of it is shown: rows
+    // drawn from earlier blocks go too.
     picture_ = Picture{};
     size_known_ = false;
     return fail("The XBM text is too long.");
   }
   append_without_comments(bytes);
   // The size is there once the array has begun.
-  if (!declarations_read_ && bytes.find_first_of("\n{") != std::string_view::npos)
-    return read_declarations(false);
+  if (!declarations_read_ && bytes.find_first_of("\n{") != std::string_view::npos &&
+      !read_declarations(false))
+    return false;
+  // A bad value is reported by finish(), not here.
+  if (declarations_read_) read_values(false);
   return true;
 }
 
@@ -137,7 +153,11 @@
   finished_ = true;
   if (comment_ == Comment::slash) text_ += '/';
   if (!declarations_read_ && !read_declarations(true)) return false;
-  return read_values();
+  read_values(true);
+  if (values_read_ < values_needed_)
+    return fail("The XBM data ends early: " + std::to_string(values_read_) + " of " +
+                std::to_string(values_needed_) + " values.");
+  return true;
 }
 
 bool XbmDecoder::read_declarations(bool at_end) {
@@ -225,50 +245,66 @@
   picture_.height = static_cast<int>(height_);
   picture_.has_transparency = true;
   size_known_ = true;
+  bits_per_value_ = kind_ == DataKind::bits16 ? 16 : 8;
+  values_per_row_ = (width_ + bits_per_value_ - 1) / bits_per_value_;
+  values_needed_ = values_per_row_ * height_;
+  value_start_ = searched_to_ = data_start_;
   return true;
 }
 
-bool XbmDecoder::read_values() {
-  const int bits_per_value = kind_ == DataKind::bits16 ? 16 : 8;
-  const long long values_per_row = (width_ + bits_per_value - 1) / bits_per_value;
-  const long long needed = values_per_row * height_;
-  long long count = 0;
-  std::size_t at = data_start_;
-  while (count < needed && at < text_.size()) {
+// Reads a trimmed piece of the array, "0x" and digits (what follows them is
+// ignored); false when it is no such value.
+bool parse_hex(std::string_view piece, unsigned long& value) {
+  if (!(piece.size() > 2 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X'))) return false;
+  piece.remove_prefix(2);
+  value = 0;
+  std::size_t digits = 0;
+  while (digits < piece.size() && std::isxdigit(static_cast<unsigned char>(piece[digits]))) {
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(piece[digits])));
+    value = ((value << 4) | static_cast<unsigned long>(c <= '9' ? c - '0' : c - 'a' + 10)) &
+            0xFFFFFFFFul;
+    ++digits;
+  }
+  return digits > 0;
+}
+
+void XbmDecoder::draw_value(unsigned long value) {
+  // The file's first pixel is each value's lowest bit.
+  const long long y = values_read_ / values_per_row_;
+  const long long x0 = (values_read_ % values_per_row_) * bits_per_value_;
+  std::uint8_t* row = picture_.row(static_cast<int>(y));
+  for (int b = 0; b < bits_per_value_ && x0 + b < width_; ++b) {
+    if (!((value >> b) & 1)) continue;
+    std::uint8_t* px = row + (x0 + b) * 4;
+    px[0] = px[1] = px[2] = 0;
+    px[3] = 255;
+  }
+  ++values_read_;
+  if (values_read_ % values_per_row_ == 0)
+    picture_.rows_ready = static_cast<int>(values_read_ / values_per_row_);
+}
+
+void XbmDecoder::read_values(bool at_end) {
+  while (!values_ended_ && value_start_ < text_.size()) {
     // A piece runs to the next "," or "}".
-    std::size_t end = text_.find_first_of(",}", at);
-    if (end == std::string::npos) end = text_.size();
-    std::string_view piece = trim(std::string_view(text_).substr(at, end - at));
-    if (!(piece.size() > 2 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X'))) break;
-    piece.remove_prefix(2);
+    std::size_t end = text_.find_first_of(",}", searched_to_);
+    if (end == std::string::npos) {
+      if (!at_end) {
+        searched_to_ = text_.size();
+        return;
+      }
+      end = text_.size();
+    }
     unsigned long value = 0;
-    std::size_t digits = 0;
-    while (digits < piece.size() && std::isxdigit(static_cast<unsigned char>(piece[digits]))) {
-      const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(piece[digits])));
-      value = ((value << 4) | static_cast<unsigned long>(c <= '9' ? c - '0' : c - 'a' + 10)) &
-              0xFFFFFFFFul;
-      ++digits;
-    }
-    if (digits == 0) break;
-    // The file's first pixel is each value's lowest bit.
-    const long long y = count / values_per_row;
-    const long long x0 = (count % values_per_row) * bits_per_value;
-    std::uint8_t* row = picture_.row(static_cast<int>(y));
-    for (int b = 0; b < bits_per_value && x0 + b < width_; ++b) {
-      if (!((value >> b) & 1)) continue;
-      std::uint8_t* px = row + (x0 + b) * 4;
-      px[0] = px[1] = px[2] = 0;
-      px[3] = 255;
-    }
-    ++count;
-    if (count % values_per_row == 0) picture_.rows_ready = static_cast<int>(count / values_per_row);
-    at = end + 1;
-    if (end < text_.size() && text_[end] == '}') break;
-  }
-  if (count < needed)
-    return fail("The XBM data ends early: " + std::to_string(count) + " of " +
-                std::to_string(needed) + " values.");
-  return true;
+    if (!parse_hex(trim(std::string_view(text_).substr(value_start_, end - value_start_)), value)) {
+      values_ended_ = true;
+      return;
+    }
+    draw_value(value);
+    values_ended_ =
+        values_read_ == values_needed_ || (end < text_.size() && text_[end] == '}');
+    value_start_ = searched_to_ = end + 1;
+  }
 }
 
 }  // namespace
